The resolveBaseName tests leave parts of the matching rule unproven. The "smallest in byte order" case relies on whatever order the disk lists its entries in, so it can pass by luck. The case labelled "only the ASCII letters are folded" uses a name made of ASCII letters alone. No case has two spellings of the folder side by side, asks for the folder by itself, or has a folder that refuses to be listed. Please cover these situations, so that a regression in how names reach Base files fails on any case-sensitive system. Existing checks must stay.

The table test creates the files of each case, calls resolveBaseName with defaultEnv() and compares the result with one expected path. That is a sound shape, but two of its cases prove less than their names say, and some situations are missing. What is wrong is the coverage, not any behaviour I know to be broken, so I only strengthen the tests.

The first weak case is "several case matches: smallest in byte order". It puts Base/WORDS.DAT and Base/words.dat on disk and expects Base/WORDS.DAT for kWordsDatAtCreate, which is spelled "Base\Words.dat". Env::listFolder promises no particular order. If the disk happens to give WORDS.DAT first, an implementation that simply takes the first match passes. Whether the rule is really checked therefore depends on the file system underneath.

To remove that luck I derive ListingEnv from EnvWrapper and override only listFolder. It sorts the entries in ascending or descending order and leaves every other call to the real system. Each case then resolves three times: with defaultEnv() as today, and once with each fixed order. In the example above, the descending order puts words.dat before WORDS.DAT, because 'w' is 0x77 and 'W' is 0x57. A take-the-first implementation then returns Base/words.dat and fails, while a take-the-last one fails in the ascending order. I keep the plain defaultEnv() call because it is the way the program itself normally runs.

I considered building the files in memory instead, since the test support has an in-memory Env. The real disk is worth keeping here, though. The Windows branch of the comparison relies on file identities from the system, and the wrapper needs just one overridden call to control the single thing that varies.

The second weak case is the one about ASCII letters. It asks for kPovtorDat with Base/POVTOR.DAT on disk, and each letter in that name is ASCII. A resolver that folded Cyrillic too would give the same answer, so the label claims something that is not tested. I keep the check under the honest name "upper-case file" and add a pair that does test the claim. With the bytes D0 B6 followed by ".dat" on disk and D0 96 followed by ".Dat" asked for, the two names differ in a non-ASCII letter. The result must therefore stay Base/ followed by D0 96 and ".Dat". With D0 96 and ".DAT" on disk, only ASCII letters differ, and the stored spelling must come back. I write the letters as byte escapes so that the source encoding cannot change them, and I pass the paths through fsPath so that Windows reads them as UTF-8.

The folder component needs its own cases, because the documented rule works one component at a time. When Base holds Other.Dat and base holds Words.Dat, the exact folder is taken first. Words.Dat is then missing inside it, so the answer is Base/Words.Dat even though a matching file lies next door. When the folders are BASE and base, neither is exact, so BASE wins as the smaller in byte order, and W1.DAT inside it is chosen although base holds an exact W1.Dat. These two cases pin down that the resolver does not go back and try another folder. A name with an unmatched folder in the middle, "Base\Old\Words.Dat", must likewise keep its tail and not pick up Base/WORDS.DAT. Finally, kBaseFolder alone should resolve to base when that is what exists.

The BASE case affects the cleanup. At present the loop removes just Base and base between cases, so a BASE folder would survive and could match in a later case. I empty the temporary folder through the entries helper instead, which stays right whatever spelling a future case uses. The existing skip on Windows for cases with more than one file still covers the two-folder cases, because such a file system cannot hold both spellings.

The remaining gap is a folder that cannot be listed. The header documents resolveBaseName as never failing and as keeping the spelling of a component that matches nothing. I take a refused listing to mean that no other spelling is on offer, so with Base/WORDS.DAT on disk the answer for kWordsDat is Base/Words.Dat. I give ListingEnv a third mode that returns kPermissionDenied instead of taking permissions away from a real folder, because a test run as root would ignore those permissions. On Windows the expected path still reaches the file, so the comparison there goes by identity and holds as well.

A failure has to say which of the three resolutions went wrong. The two controlled runs therefore append the listing order to the name of the case, and the defaultEnv() run keeps the bare name. The opening comment of the test also has to change, since it says that each case clears both spellings of the folder, which stops being true.

@@ -1,11 +1,14 @@
 /*
  * Checks that resolveBaseName maps the system's spelling of a Base file onto the file that is
  * actually on disk under a temporary folder. Letters match without regard to case, an exact
- * spelling wins, and a name with no match keeps the spelling it was given. Each case clears both
- * spellings of the folder, writes its files and resolves the name. expectResolvedTo then compares
- * the result as text, or on Windows by file identity when the expected file exists.
+ * spelling wins, and a name with no match keeps the spelling it was given. Each case empties the
+ * temporary folder, writes its files and resolves the name, with folders listed as the system
+ * lists them and then in two fixed orders. expectResolvedTo compares each result as text, or on
+ * Windows by file identity when the expected file exists.
  */
 #include "base_names.h"
+
+#include <algorithm>
 
 #include "platform.h"
 #include "temp_dir.h"
@@ -34,6 +37,28 @@
   EXPECT_EQ(reached.identity, wanted.identity) << what << ": " << resolved;
 }
 
+// How ListingEnv answers when asked for the entries of a folder.
+enum class Listing { kAscending, kDescending, kRefused };
+
+// The system's files, but with folders listed in a fixed order or not at all, so that no result
+// hangs on the order in which the disk happens to give the entries.
+class ListingEnv : public EnvWrapper {
+ public:
+  explicit ListingEnv(Listing listing) : EnvWrapper(defaultEnv()), listing_(listing) {}
+
+  Status listFolder(const std::string& path, std::vector<std::string>* names) override {
+    if (listing_ == Listing::kRefused)
+      return Status::failure(Status::Code::kPermissionDenied, path, "Permission denied");
+    Status status = EnvWrapper::listFolder(path, names);
+    std::sort(names->begin(), names->end());
+    if (listing_ == Listing::kDescending) std::reverse(names->begin(), names->end());
+    return status;
+  }
+
+ private:
+  Listing listing_;
+};
+
 // One scenario: files to create relative to the temporary folder, the system spelling passed in,
 // and the path expected relative to that folder.
 struct ResolveCase {
@@ -56,24 +81,60 @@
        {"Base/Words.Dat", "Base/WORDS.DAT"},
        kWordsDat,
        "Base/Words.Dat"},
+      {"folder by itself", {"base/W1.Dat"}, kBaseFolder, "base"},
       {"several case matches: smallest in byte order",
        {"Base/WORDS.DAT", "Base/words.dat"},
        kWordsDatAtCreate,
        "Base/WORDS.DAT"},
       {"missing file keeps its spelling", {"Base/Other.Dat"}, kPauseDat, "Base/Pause.Dat"},
       {"missing folder keeps the spelling", {}, kXDat, "Base/X.Dat"},
-      {"only the ASCII letters are folded", {"Base/POVTOR.DAT"}, kPovtorDat, "Base/POVTOR.DAT"},
+      {"upper-case file", {"Base/POVTOR.DAT"}, kPovtorDat, "Base/POVTOR.DAT"},
+      // One Cyrillic letter in UTF-8: D0 96 is its upper case, D0 B6 its lower case.
+      {"letters beyond ASCII are not folded",
+       {"Base/\xD0\xB6.dat"},
+       "Base\\\xD0\x96.Dat",
+       "Base/\xD0\x96.Dat"},
+      {"ASCII letters beside others are folded",
+       {"Base/\xD0\x96.DAT"},
+       "Base\\\xD0\x96.Dat",
+       "Base/\xD0\x96.DAT"},
+      {"exact folder wins though the other holds the file",
+       {"Base/Other.Dat", "base/Words.Dat"},
+       kWordsDat,
+       "Base/Words.Dat"},
+      {"smallest folder wins though the other holds the exact file",
+       {"BASE/W1.DAT", "base/W1.Dat"},
+       kW1Dat,
+       "BASE/W1.DAT"},
+      {"spelling kept after a missing folder",
+       {"Base/WORDS.DAT"},
+       "Base\\Old\\Words.Dat",
+       "Base/Old/Words.Dat"},
   };
   for (const ResolveCase& c : cases) {
     // A file system that ignores case holds one file for two spellings.
     if (testing::kOnWindows && c.filesOnDisk.size() > 1) continue;
-    // Both spellings are removed so that no file left by an earlier case can match this one.
-    std::filesystem::remove_all(at("Base"));
-    std::filesystem::remove_all(at("base"));
-    for (const std::string& file : c.filesOnDisk) writeFile(file, "x");
-    expectResolvedTo(resolveBaseName(defaultEnv(), pathText(dir_), c.systemName),
-                     pathText(at(c.expected)), c.name);
+    // Everything is removed so that no file left by an earlier case can match this one.
+    for (const std::string& entry : entries(".")) std::filesystem::remove_all(at(fsPath(entry)));
+    for (const std::string& file : c.filesOnDisk) writeFile(fsPath(file), "x");
+    const std::string expected = pathText(at(fsPath(c.expected)));
+    expectResolvedTo(resolveBaseName(defaultEnv(), pathText(dir_), c.systemName), expected,
+                     c.name);
+    for (const Listing listing : {Listing::kAscending, Listing::kDescending}) {
+      ListingEnv env(listing);
+      const char* order = listing == Listing::kAscending ? ", ascending" : ", descending";
+      expectResolvedTo(resolveBaseName(env, pathText(dir_), c.systemName), expected,
+                       std::string(c.name) + order);
+    }
   }
+}
+
+// A folder whose entries cannot be listed offers no other spelling, so the name stays as given.
+TEST_F(BaseNamesTest, FolderThatCannotBeListedKeepsTheSpelling) {
+  writeFile("Base/WORDS.DAT", "x");
+  ListingEnv env(Listing::kRefused);
+  expectResolvedTo(resolveBaseName(env, pathText(dir_), kWordsDat),
+                   pathText(at("Base/Words.Dat")), "refused listing");
 }
 
 // The system name is split on forward slashes as well as backslashes, and an empty piece between
